The material tests repeat themselves. The three log objects of the fixture's template are spelled out in full, differing in name, position, mesh and one colour override. The try/catch that captures a LoadError exists once for materials and again for the broken template, and the checks on message fragments are written out by hand each time. Changing the renderer's fields or the way errors are examined therefore means the same edit in several places. State each of these once, keep every current check, and let a failed fragment check show both the fragment and the message.

The repetition in this test has three forms: the template's JSON, the capture of a load error and the steps that turn a template path into objects and renderers. Each is small, but together they hide what the tests are about. A reader has to compare long lines to find the one detail that matters.

I start with error capture. LoadErrorOf takes a path, calls Material::Load and returns the text of a LoadError. The broken template needs exactly the same treatment, but its failing call is Resources::Instantiate on a loaded template. Because LoadErrorOf only accepts a material path, the test carries a second try/catch of its own, with FAIL() << "no error" standing in for the text that the helper already gives after a successful load.

The narrow parameter is the cause, so I make LoadErrorOf take the load itself as a callable. The material checks pass a lambda that calls Material::Load, and the template check passes one that instantiates the template. A function template is enough here. A std::function parameter would also work, but it would need its own include and gains nothing, since each callable is used immediately and never stored.

The alternative is a second helper beside the first, one for materials and one for templates. That would move the duplicate try/catch out of the test body without removing it. Another option is EXPECT_THROW, but that macro only checks the exception's type, whereas these checks depend on the message.

The fragment checks come next. Each one writes find(...) and compares the result with std::string::npos, and all but the one on the missing resource stream the text by hand. GoogleTest already has the predicate ::testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. It takes the needle first and the haystack second, and its failure output gives both. Today a failed check in the loop streams only the message, and the check on the missing resource streams nothing, so its failure does not say what the message was. I prefer the predicate to a home-made assertion helper because it keeps the failing line number at the call. I avoid gmock's HasSubstr because I would still have to check whether this target links gmock.

Take Materials/Nothing as an example. At present LoadErrorOf("Materials/Nothing") returns a message in which find locates "Nothing.json: no such resource", so the result is not npos and the check passes. With the predicate the same fragment is looked for in the same message, so the check passes again. If the load wrongly succeeded, the text would be "no error" in both forms and the check would fail in both. The difference is that the failure would then show the text "no error" next to the fragment.

The broken template needs a little more care, because its failure path changes shape. Today a successful instantiation reaches FAIL(), which reports one failure. Afterwards LoadErrorOf returns "no error", and that text contains none of the three fragments: object "Broken", material, and no shader "Toon". All three expectations then fail, so a silent success is still caught. An exception of another type is still not swallowed, because the helper catches LoadError only, as the local try does.

The three fragments are checked in a loop over one message, which keeps them as independent expectations. A message that lacks only the object name therefore still reports just that fragment. The check also still relies on Materials/A having been written by the loop above it, so I keep the comment that says so. I only reword the part about the shared try, since loading and instantiating now both happen inside the one callable.

The template's JSON is the other large repetition. A, B and C are each a complete object with a MeshRenderer that names Materials/Log. What differs is the name, the position, the mesh, and for C the pair overrideColor and color. I build these objects with a function that takes just those differences, so the component's type and the material path stand in one place. The function returns nlohmann::json, which this code already reaches through the platform headers, and that avoids gluing pieces of quoted text together.

For child A, the authored text holds position [0, 0, 10] and a renderer with the fields mesh "box" and material "Materials/Log". The function given "A", {0, 0, 10} and "box" yields an object with those same values. For C it starts from the same two fields and merges in overrideColor true and color [0, 1, 0, 1], so C carries four fields, as it does now. The numbers stay integers in both forms. The position is a std::vector<int>, which nlohmann::json turns into an array.

Brace initialisation in nlohmann::json needs attention, because a list of pairs that start with strings becomes an object while any other list becomes an array. The components list has a single element, so I create it with nlohmann::json::array explicitly to keep it from being read any other way. The children list is made the same way. Eye has no renderer and shares nothing with the logs, so I parse it from its authored text rather than stretch the function to fit a camera.

The written file does change in layout: dump() gives one compact line, and nlohmann::json orders the keys of an object by name, so children comes before name. That should not matter to the loader, because Resources::LoadJson returns nlohmann::json too and parsing the old text sorts the keys in the same way. The order of the children is held in an array, and I keep it as A, B, C, Eye.

Instantiating a template by path is written as Resources::Instantiate(*Resources::LoadTemplate(...)) in three tests, and fetching a renderer from a named child is written twice in a row. Two short fixture members cover these. The first returns the GameObject that Resources::Instantiate gives, so the copy test can keep using it, while the drawing test ignores the result as it does today. The second goes through Find and GetComponent<MeshRenderer>() exactly as before, so a missing child would fail just as abruptly as it does now. I leave that alone, since the fixture itself writes A and B.

No new test is needed, because the existing ones exercise all of this. The drawing test still requires three drawn items, two in the palette colour and one in green, which would expose a mistake in the merged override fields or a missing renderer. The copy test still needs A and B to be found by name with renderers on them. The error test pins the message fragments for both kinds of load. What has to hold is that each of these expectations keeps its present strength, and the only visible differences are the failure text and the layout of a temporary file.

@@ -21,12 +21,26 @@
 #include "tests/support/TestEngine.h"
 
 namespace {
-// Turns the outcome of a load into text. A load that succeeds yields "no error", which matches
-// none of the expected fragments, so the caller's check fails and prints it. Exceptions other than
-// LoadError pass through.
-std::string LoadErrorOf(const std::string& path) {
+// The authored form of an object that draws the mesh with the shared material Materials/Log.
+// `more` holds further fields of its renderer.
+nlohmann::json LogObject(const std::string& name, const std::vector<int>& position, const std::string& mesh,
+                         const nlohmann::json& more = nlohmann::json::object()) {
+    nlohmann::json fields = {{"mesh", mesh}, {"material", "Materials/Log"}};
+    fields.update(more);
+    const nlohmann::json renderer = {{"type", "MeshRenderer"}, {"fields", fields}};
+    return {{"name", name},
+            {"position", position},
+            // array() keeps the single component a list of one.
+            {"components", nlohmann::json::array({renderer})}};
+}
+
+// Runs a load, of a material or of a template, and turns its outcome into text. A load that
+// succeeds yields "no error", which matches none of the expected fragments, so the caller's check
+// fails and prints it. Exceptions other than LoadError pass through.
+template <class Action>
+std::string LoadErrorOf(Action load) {
     try {
-        Material::Load(path);
+        load();
     } catch (const LoadError& e) {
         return e.what();
     }
@@ -47,12 +61,17 @@
                      R"({"shader": "Unlit", "colors": {"_Color": [1, 1, 1, 0.5]}, "blend": "alpha"})");
         // A, B and C share one material, and only C sets overrideColor, with green. That gives the
         // drawing test two renderers that follow the material and one that does not.
-        folder.Write("Objects/Logs.json", R"({"name": "Logs", "children": [
-            {"name": "A", "position": [0, 0, 10], "components": [{"type": "MeshRenderer", "fields": {"mesh": "box", "material": "Materials/Log"}}]},
-            {"name": "B", "position": [1, 0, 12], "components": [{"type": "MeshRenderer", "fields": {"mesh": "cylinder", "material": "Materials/Log"}}]},
-            {"name": "C", "position": [-1, 0, 14], "components": [{"type": "MeshRenderer", "fields": {"mesh": "box", "material": "Materials/Log",
-                                                                         "overrideColor": true, "color": [0, 1, 0, 1]}}]},
-            {"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]}]})");
+        const nlohmann::json green = {{"overrideColor", true}, {"color", {0, 1, 0, 1}}};
+        const nlohmann::json eye = nlohmann::json::parse(
+            R"({"name": "Eye", "tag": "MainCamera", "components": [{"type": "Camera"}]})");
+        const nlohmann::json children = nlohmann::json::array({
+            LogObject("A", {0, 0, 10}, "box"),
+            LogObject("B", {1, 0, 12}, "cylinder"),
+            LogObject("C", {-1, 0, 14}, "box", green),
+            eye,
+        });
+        const nlohmann::json logs = {{"name", "Logs"}, {"children", children}};
+        folder.Write("Objects/Logs.json", logs.dump());
     }
 
     // Builds a new list on each call, so it shows material changes made just before it. Only
@@ -61,6 +80,17 @@
     std::vector<RenderList::Item> Drawn() {
         std::set<std::uint64_t> reported;
         return RenderList::Build(test.scene(), 9.0f / 16.0f, reported).opaque;
+    }
+
+    // Loads the template and builds it in the test engine's scene; a LoadError from either step
+    // reaches the caller.
+    GameObject* Spawn(const std::string& path) {
+        return Resources::Instantiate(*Resources::LoadTemplate(path));
+    }
+
+    // The renderer of a named child. The child must exist: the fixture's own template has it.
+    static MeshRenderer* RendererOf(const GameObject* parent, const std::string& child) {
+        return parent->Find(child)->GetComponent<MeshRenderer>();
     }
 
     // Declaration order matters: root is initialised from folder.path(), so folder must come
@@ -94,7 +124,7 @@
 }
 
 TEST_F(MaterialTest, AColourSetByNameReachesEveryRendererOfTheMaterialButOverrides) {
-    Resources::Instantiate(*Resources::LoadTemplate("Objects/Logs"));
+    Spawn("Objects/Logs");
     // Loaded after the template was instantiated, yet it must be the object the renderers already
     // hold; the pointer check in the loop proves it.
     MaterialRef log = Material::Load("Materials/Log");
@@ -117,9 +147,9 @@
 }
 
 TEST_F(MaterialTest, ARenderersOwnCopyChangesOnlyThatRenderer) {
-    GameObject* logs = Resources::Instantiate(*Resources::LoadTemplate("Objects/Logs"));
-    MeshRenderer* a = logs->Find("A")->GetComponent<MeshRenderer>();
-    MeshRenderer* b = logs->Find("B")->GetComponent<MeshRenderer>();
+    GameObject* logs = Spawn("Objects/Logs");
+    MeshRenderer* a = RendererOf(logs, "A");
+    MeshRenderer* b = RendererOf(logs, "B");
     // The call to material() gives A a copy of its own, while sharedMaterial on B still refers to
     // the common one. The copy keeps the path it was loaded from.
     MaterialRef own = a->material();
@@ -154,26 +184,21 @@
     for (const Case& c : cases) {
         // The root already exists here, so files added after its creation must still be found.
         folder.Write(std::string(c.file) + ".json", c.json);
-        std::string error = LoadErrorOf(c.file);
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-    }
-    EXPECT_NE(LoadErrorOf("Materials/Nothing").find("Nothing.json: no such resource"), std::string::npos);
+        std::string error = LoadErrorOf([&] { Material::Load(c.file); });
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.fragment, error);
+    }
+    std::string missing = LoadErrorOf([] { Material::Load("Materials/Nothing"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Nothing.json: no such resource", missing);
 
     // Named in a template, the error says where the material was asked for.
     folder.Write(
         "Objects/Broken.json",
         R"({"name": "Broken", "components": [{"type": "MeshRenderer", "fields": {"material": "Materials/A"}}]})");
     // Relies on the loop above having written Materials/A with its unknown shader. Loading and
-    // instantiating sit in the same try, so the test accepts the error from either step.
-    try {
-        Resources::Instantiate(*Resources::LoadTemplate("Objects/Broken"));
-        FAIL() << "no error";
-    } catch (const LoadError& e) {
-        std::string what = e.what();
-        EXPECT_NE(what.find("object \"Broken\""), std::string::npos) << what;
-        EXPECT_NE(what.find("material"), std::string::npos) << what;
-        EXPECT_NE(what.find("no shader \"Toon\""), std::string::npos) << what;
-    }
+    // instantiating both happen inside the action, so the test accepts the error from either step.
+    std::string broken = LoadErrorOf([&] { Spawn("Objects/Broken"); });
+    for (const char* fragment : {"object \"Broken\"", "material", "no shader \"Toon\""})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, fragment, broken);
 }
 
 TEST(ColorTest, ReadsHexAndNumberForms) {
